FollowPath mixes two concerns: walking down the path, and deciding which child a step means when there is both a Unicode and an 8-bit name. That makes the name precedence hard to read. Separate the two, keeping every lookup result and set creation as today.

For each token, FollowPath declares an empty `set`, fills it from a Unicode search if `unicodeName` is not empty, and fills it again from an 8-bit search if it is still empty. Only after that does it reach the branch that deals with a missing step. So `set` has two conditional assignments before the loop gets to its own job, which is to descend, stop or create. The precedence of the two names is a rule of its own, yet it can only be read by tracking the state of that variable.

I move the rule into a helper, FindSetByNames, next to the existing search, and let the loop initialise `set` with one call. With early returns the helper reads in order of precedence: a set found by Unicode name wins, otherwise the 8-bit search decides. I don't fold both comparisons into a single pass over the children. That would let an 8-bit match on an early child beat a Unicode match on a later one, which is a different result. The generic FindSet stays as it is, because both searches still need it with different name fields.

Take the step "A" with the Unicode name u"Ä", and a container whose only child is a set named "A" with the Unicode name u"A". Today the Unicode search leaves `set` empty and the 8-bit search then finds the child. In the helper the first search returns nothing, so the 8-bit search supplies the same set. With an empty Unicode name, both forms go straight to "A", so children without Unicode names are not matched by accident.

The creation branch still tests `set` and keeps its `create` check, so a missing step behaves as before. Tests should pin down the fallback when the Unicode name belongs to a child that isn't a set, and the case where two different sets match, one by each name: the Unicode match must win even if it comes later. Callers such as the matte layer code pass both names, while the benchmark passes a null Unicode name, so both routes matter.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The set that one step of a path leads to. The Unicode name takes precedence over the 8-bit name.
+SetPtr FindSetByNames(const PSDBuilderLayerContainer& container, const std::string& name,
+                      const std::u16string& unicodeName) {
+    // An empty Unicode name skips the Unicode search, so children with empty Unicode names are
+    // never matched by it.
+    if (!unicodeName.empty()) {
+        SetPtr set = FindSet(container, &PSDBuilderLayerGeneric::unicodeName, unicodeName);
+        if (set) return set;
+    }
+    // The Unicode name is empty, found nothing, or found a child that isn't a set.
+    return FindSet(container, &PSDBuilderLayerGeneric::name, name);
+}
+
 ContainerPtr FollowPath(ContainerPtr container, const Path& path, const UnicodePath& unicodePath,
                         bool create) {
     // Each token descends one level. With no tokens the starting container itself is returned.
@@ -65,15 +78,7 @@
         // Unicode tokens beyond the Unicode path's length count as empty names.
         const std::u16string unicodeName =
             i < unicodePath.tokens.size() ? unicodePath.tokens[i] : std::u16string();
-        SetPtr set;
-        // An empty Unicode name skips the Unicode search, so children with empty Unicode names are
-        // never matched by it.
-        if (!unicodeName.empty()) {
-            set = FindSet(*container, &PSDBuilderLayerGeneric::unicodeName, unicodeName);
-        }
-        // The 8-bit name is tried when the Unicode name is empty, found nothing, or found a child
-        // that isn't a set.
-        if (!set) set = FindSet(*container, &PSDBuilderLayerGeneric::name, name);
+        SetPtr set = FindSetByNames(*container, name, unicodeName);
         if (!set) {
             // Without `create`, the first missing step ends the walk with an empty result.
             if (!create) return {};
